A prompt in the input dialog is laid out as if it always fits on one line. The label is sized to its text, while the dialog's width and the field's place below the label are fixed. A prompt wider than the dialog is therefore cut off at the right edge, and a prompt with line breaks has no room above the field. Users should be able to read the whole prompt, with the field and both buttons below it and the dialog tall enough for them. Prompts that fit on one line must look exactly as they do now.

The dialog is drawn from fixed layout constants. `ShowModal` asks `winui::ModalDialog` for a client area of `kClientWidth` by `kClientHeight`, which is 396 by 113. The `WM_INITDIALOG` case then places the two buttons and the field at their constant pixels. The label is the exception: it is created with width 0 and height 0, and `winui::FitToText` then sizes it to its text. Nothing compares the resulting size with the space that the dialog has.

That space is small. The label starts at left 32, so 364 pixels remain before the right edge of the client area. It starts at top 24 and the field starts at top 40, so there are 16 pixels for it vertically, which is enough for one line of a small dialog font. `MakePrompt` allows prompts of up to 255 bytes, and ordinary text of that length is far wider than 364 pixels. The label becomes as wide as its text, and the parent clips whatever passes its edge. A prompt with a line break probably either runs into the field or loses its second line, depending on how `FitToText` measures it.

The simplest remedy would be to wrap the label inside the existing dialog, but the 16 pixels above the field do not hold a second line. Widening the dialog instead would need well over a thousand pixels for a prompt near the limit, and it would leave the field and buttons off balance. So the dialog has to grow downwards. The label wraps to the width of the field, which is 337 pixels, and the field, the buttons and the client height all move by the same amount. Distances below the label then stay what the layout gives them.

The amount is the height of the wrapped text minus one line of the font, not the wrapped height minus the 16 pixel gap. `DialogFont` may return whatever Windows substitutes, and its line could be taller than 16 pixels. With the gap as the reference, such a font would shift the controls even for a prompt such as "Passord". With the font's own `tmHeight` as the reference, a single line always adds zero.

The size has to be known before the dialog exists, because `ModalDialog` takes the height. I could instead resize the window inside `WM_INITDIALOG`, but then I would also have to compute the outer size and centre the dialog over its owner again. Passing the right height at the start leaves both jobs with `ModalDialog`. The font is already created before that call, so `ShowModal` can measure the prompt with a screen DC.

`WM_INITDIALOG` needs the same numbers for placing the controls. I would rather call a file-local `FitLabel` twice than add layout state to `TInputForm`. Both calls convert the same prompt text and use the same `m_font`, so they agree, and measuring a text of at most 255 bytes costs nothing that matters next to opening a dialog.

`FitLabel` first measures the text without wrapping. If that gives one line no wider than 364 pixels, it returns zeros, and the label takes the present path: created at size 0 by 0 and passed to `FitToText`. I compare with the edge of the client area and not with the field's width, because a label between 337 and 364 pixels wide is readable today and should stay as it is. Only a wider prompt, or one with several lines, is measured again with word breaking at 337 pixels.

A long run without spaces needs care, since plain word breaking does not split a word that is wider than the rectangle. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks such a word between characters, and `SS_EDITCONTROL` makes the static control draw by the same rules. Measurement and drawing must match here, otherwise the last line could be missing. `DT_NOPREFIX` matches the label's `SS_NOPREFIX`, so an ampersand is measured as the character that is shown. An empty prompt measures as nothing and stays on the present path.

Take a prompt that is 900 pixels wide, in a font whose line is 13 pixels high. At present the label is about 900 pixels wide, only its first 364 pixels are visible, the field is at 40, the buttons are at 80 and the client height is 113. If the text wraps into three lines, the label becomes 337 by 39 and the extra height is 26. The field then sits at 66, the buttons at 106, and the client height is 139. The label ends at 63, which leaves the same 3 pixels above the field that one line of this font leaves today.

For "Passord" in the same font, the first measurement gives one line well inside 364 pixels, so the extra height is 0. The client area stays 396 by 113, the field stays at 40 and the buttons stay at 80. Masking and the control identifiers are not affected either, and the controls are still created in the same order, so the tab order holds. The comment at the top that promises the layout's pixels needs a qualification for longer prompts.

A test should open the dialog with a short prompt and pin the client height and the tops of `Edit1`, `BitBtn1` and `BitBtn2` to the constants. With a 255 character prompt of words, it should check that `Label1` ends inside the client area and above `Edit1`, and that the field and both buttons have moved by exactly the growth in client height. The same checks are worth making for one unbroken word of that length and for a short prompt with a line break. Exact heights should not be pinned, because they depend on the font that Windows supplies.

@@ -1,4 +1,5 @@
-// The input dialog in Win32 controls at the layout's pixels.
+// The input dialog in Win32 controls at the layout's pixels. A prompt that needs more than one line
+// moves the field and the buttons down by its further lines, and the dialog grows as much.
 #include "input.h"
 
 #include "WinUi.h"
@@ -8,6 +9,41 @@
 // Set only inside ShowModal, so it is null whenever no dialog is shown.
 TInputForm* InputForm = nullptr;
 
+namespace {
+
+// The room a prompt needs beyond the layout's single line; both are zero when one line holds it.
+struct LabelFit {
+    int height = 0; // the wrapped label's height
+    int extra = 0;  // the height of the lines after the first
+};
+
+LabelFit FitLabel(std::wstring_view text, HFONT font) {
+    constexpr UINT kFormat = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+    const int length = static_cast<int>(text.size());
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+
+    LabelFit fit;
+    RECT bounds{};
+    DrawTextW(screen, text.data(), length, &bounds, kFormat);
+    if (bounds.bottom > metrics.tmHeight || bounds.right > kClientWidth - kLabel1.left) {
+        // Wrapped to the field's width; DT_EDITCONTROL also breaks a word wider than that.
+        bounds = {0, 0, kEdit1.width, 0};
+        DrawTextW(screen, text.data(), length, &bounds, kFormat | DT_WORDBREAK | DT_EDITCONTROL);
+        fit.height = bounds.bottom;
+        // Counted from the font's own line, so that a single line never moves anything.
+        fit.extra = bounds.bottom - metrics.tmHeight;
+    }
+
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return fit;
+}
+
+} // namespace
+
 std::optional<std::string> TInputForm::ShowModal(const Prompt& prompt) {
     m_prompt = &prompt;
     // Cleared first, so Cancel, Esc or closing leaves the answer empty.
@@ -15,9 +51,11 @@
     InputForm = this;
     // The font must outlive the controls that use it, so it is held until the dialog has returned.
     m_font = winui::DialogFont();
+    // Measured before the dialog is made, so that it is created and centred at its final height.
+    const LabelFit fit = FitLabel(winui::FromAnsi(prompt.prompt), m_font.get());
     // A fixed dialog border without title-bar buttons.
-    winui::ModalDialog(m_owner, winui::FromAnsi(kCaption), WS_POPUP | WS_CAPTION, kClientWidth, kClientHeight,
-                       dialogProc, reinterpret_cast<LPARAM>(this));
+    winui::ModalDialog(m_owner, winui::FromAnsi(kCaption), WS_POPUP | WS_CAPTION, kClientWidth,
+                       kClientHeight + fit.extra, dialogProc, reinterpret_cast<LPARAM>(this));
     // The dialog has returned here and its controls are gone, so the prompt pointer and font can
     // be dropped.
     InputForm = nullptr;
@@ -52,24 +90,32 @@
     case WM_INITDIALOG: {
         const winui::UniqueFont& font = m_font;
         SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+        // The same text and font as ShowModal measured, so the controls fit the height it asked for.
+        const std::wstring label = winui::FromAnsi(m_prompt->prompt);
+        const LabelFit fit = FitLabel(label, font.get());
         // Made in tab order: O&k, &Avbryt, the field; the label takes no focus.
         BitBtn1 = winui::AddControl(Handle, L"BUTTON", winui::FromAnsi(kOkCaption), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                                    kBitBtn1.left, kBitBtn1.top, kBitBtn1.width, kBitBtn1.height, font.get());
+                                    kBitBtn1.left, kBitBtn1.top + fit.extra, kBitBtn1.width, kBitBtn1.height,
+                                    font.get());
         BitBtn2 = winui::AddControl(Handle, L"BUTTON", winui::FromAnsi(kCancelCaption), WS_TABSTOP | BS_PUSHBUTTON,
-                                    IDCANCEL, kBitBtn2.left, kBitBtn2.top, kBitBtn2.width, kBitBtn2.height, font.get());
+                                    IDCANCEL, kBitBtn2.left, kBitBtn2.top + fit.extra, kBitBtn2.width, kBitBtn2.height,
+                                    font.get());
         Edit1 = winui::AddControl(Handle, L"EDIT", winui::FromAnsi(m_prompt->proposed),
                                   WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (m_prompt->masked ? ES_PASSWORD : 0), 3,
-                                  kEdit1.left, kEdit1.top, kEdit1.width, kEdit1.height, font.get());
+                                  kEdit1.left, kEdit1.top + fit.extra, kEdit1.width, kEdit1.height, font.get());
         // No limit of its own: the answer is cut when it is taken.
         SendMessageW(Edit1, EM_SETLIMITTEXT, 0, 0);
         if (m_prompt->masked) {
             // With ES_PASSWORD set, this makes the hiding character '*'.
             SendMessageW(Edit1, EM_SETPASSWORDCHAR, L'*', 0);
         }
-        const std::wstring label = winui::FromAnsi(m_prompt->prompt);
-        Label1 = winui::AddControl(Handle, L"STATIC", label, SS_LEFT | SS_NOPREFIX, 4, kLabel1.left, kLabel1.top, 0, 0,
-                                   font.get());
-        winui::FitToText(Label1, font.get());
+        const bool wrapped = fit.height > 0;
+        // SS_EDITCONTROL breaks the lines as FitLabel measured them.
+        Label1 = winui::AddControl(Handle, L"STATIC", label, SS_LEFT | SS_NOPREFIX | (wrapped ? SS_EDITCONTROL : 0), 4,
+                                   kLabel1.left, kLabel1.top, wrapped ? kEdit1.width : 0, fit.height, font.get());
+        if (!wrapped) {
+            winui::FitToText(Label1, font.get());
+        }
         // Enter then sends IDOK, which takes the field's text.
         SendMessageW(Handle, DM_SETDEFID, IDOK, 0);
         FormShow();
